The face class tests accept results that contradict the documented behaviour of the classes. The class lists of the small rhombicuboctahedron and the truncated tesseract are compared without regard to order, so classes listed out of key order would pass. Whether a class's colour belongs to its place, and whether the faces carrying a class's key are the ones it counts, also goes unchecked. The turning test compares the copy only with the body already turned, so a turn that altered the classes could go unnoticed. Please make the tests for the diagram-built bodies and the prism catch these faults.

The first test pours the result of `Summary` into a `std::multiset` before comparing it. That is reasonable for the expected values, because the test should not depend on which number the construction gives to the triangles. However, it also discards the order of `List`, which the interface promises: classes stand in the order of their keys, and each has the palette colour of its place. `Summary` leaves out both the key and the colour, so this comparison does not notice when either is wrong.

For the small rhombicuboctahedron the expected entries are (3, 0, 8), (4, 1, 6) and (4, 2, 12). Suppose the list came back with keys 2, 1, 3. The multiset would still match, and the colour check would still pass, because it only asks that the colours differ. The legend would then show its rows in the wrong order while the test stayed green. With the new check, the comparison of neighbouring keys fails at place 1, because 2 is not less than 1.

The turning test has a different fault: its reference value is taken too late. `body` is turned, copied, and then the copy's summary is compared with that of the turned body. If the turn merged the two square orbits into one, both sides would read (4, 0, 18) for the squares, the equality would hold, and the copy would still be classed by orbit. I therefore take the summary in `built` before the matrix is applied and compare the turned body with it. In that example the two separate entries of 6 and 12 squares no longer match the single entry of 18, so the fault shows.

I could replace the multisets with ordered vectors, but that would fix the place of the triangles among the orbits. That place follows from how the construction numbers its orbits, which is not what this test is about, and I would be guessing at the order. Checking that the keys rise strictly tests the documented rule without assuming any particular numbering. The multiset comparisons can then stay as they are and keep checking sizes and counts.

The faces themselves are the best independent evidence for the classes. A helper, `ExpectClassesFitFaces`, walks `Lists[2]`, computes each face's key with `FaceKey`, looks it up with `IndexOf`, and compares the number of entries in `Bounds` with the class's `Edges`. It tallies the faces per class and compares the tallies with `Count`. This ties each key to its own faces, which the summary cannot do: swapping the keys of the triangles and the six squares would leave the multiset intact, but now gives edge counts of 3 against 4. The helper also compares `FaceCount` with the length of the face list.

The lookup needs some care, because `IndexOf` returns -1 for an unknown key. Using that as an index would read outside the list, so the helper asserts that the index is not negative before using it. The expected colour comes from `FaceClassColour` for the same place, so no palette values are copied into the test. If the palette changes later, the test still holds as long as the classes follow it.

The same helper suits the prism, where the classes go by edges instead of orbits. The raised rhombicuboctahedron has 16 triangles and 36 + 48 = 84 squares, so its face list should hold 100 faces under the keys 3 and 4. Passing `raised.ByOrbit` through to `FaceKey` makes the helper work for both ways of classing. The truncated tesseract gets the check as well, and I also expect its classes to be by orbit, since it is built from its diagram like the first body.

The checks rest on the documented contract of the classes and on data that the bodies already expose. The existing expectations stay, including the one that the colours of the rhombicuboctahedron's classes differ. That one remains useful, because comparing a class's colour with the palette would not reveal a palette that repeats a colour within its first three places. Nothing outside the tests has to change.

@@ -24,6 +24,33 @@
   return summary;
 }
 
+// Holds the classes against the faces of their body: every face has a class
+// of its key and its number of edges, each class counts its own faces, the
+// keys rise along the list, and each colour is that of the class's place.
+void ExpectClassesFitFaces(const TFaceClasses& classes, const TObj& body) {
+  std::vector<std::size_t> counts(classes.List.size());
+  for (const TElement* face : body.Lists[2]) {
+    const int index = classes.IndexOf(FaceKey(*face, classes.ByOrbit));
+    ASSERT_GE(index, 0);
+    const std::size_t place = static_cast<std::size_t>(index);
+    EXPECT_EQ(classes.List[place].Edges, face->Bounds.size());
+    ++counts[place];
+  }
+  EXPECT_EQ(classes.FaceCount(), body.Lists[2].size());
+  for (std::size_t place = 0; place < classes.List.size(); ++place) {
+    const TFaceClass& c = classes.List[place];
+    EXPECT_EQ(c.Count, counts[place]);
+    if (place > 0) {
+      EXPECT_LT(classes.List[place - 1].Key, c.Key);
+    }
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    FaceClassColour(place, red, green, blue);
+    EXPECT_EQ(std::make_tuple(c.Red, c.Green, c.Blue), std::make_tuple(red, green, blue));
+  }
+}
+
 }  // namespace
 
 // The small rhombicuboctahedron has squares of two orbits: the six that face
@@ -37,6 +64,8 @@
   for (const auto& entry : Summary(classes)) found.insert(entry);
   const std::multiset<std::tuple<std::size_t, int, std::size_t>> expected{{3, 0, 8}, {4, 1, 6}, {4, 2, 12}};
   EXPECT_EQ(found, expected);
+  // The multiset leaves the order of the orbits open; the keys must still rise.
+  ExpectClassesFitFaces(classes, body);
   // The colours of the classes differ.
   std::set<std::tuple<int, int, int>> colours;
   for (const TFaceClass& c : classes.List) colours.emplace(c.Red, c.Green, c.Blue);
@@ -46,7 +75,10 @@
   TObj tesseract;
   CreateWythoff(tesseract, "x4x3o3o", 100);
   std::multiset<std::tuple<std::size_t, int, std::size_t>> truncated;
-  for (const auto& entry : Summary(FaceClassesOf(tesseract))) truncated.insert(entry);
+  const TFaceClasses tesseractClasses = FaceClassesOf(tesseract);
+  EXPECT_TRUE(tesseractClasses.ByOrbit);
+  ExpectClassesFitFaces(tesseractClasses, tesseract);
+  for (const auto& entry : Summary(tesseractClasses)) truncated.insert(entry);
   EXPECT_EQ(truncated, (std::multiset<std::tuple<std::size_t, int, std::size_t>>{{3, 0, 64}, {8, 0, 24}}));
 }
 
@@ -55,10 +87,16 @@
 TEST(FaceClasses, KeepTheOrbitsUntilTheStructureChanges) {
   TObj body;
   CreateWythoff(body, "x4o3x", 100);
+  // Taken before the turn, so that a turn that changed the classes would show.
+  const auto built = Summary(FaceClassesOf(body));
   TMatrix turn;
   turn.Dim = 3;
   SetRotation(turn, 0, 2, std::numbers::pi / 5);
   body.Transform(turn);
+  const TFaceClasses turned = FaceClassesOf(body);
+  EXPECT_TRUE(turned.ByOrbit);
+  EXPECT_EQ(Summary(turned), built);
+  ExpectClassesFitFaces(turned, body);
   TObj copy;
   body.CopyTo(copy);
   EXPECT_EQ(Summary(FaceClassesOf(copy)), Summary(FaceClassesOf(body)));
@@ -67,6 +105,7 @@
   Extrude(body, 50);
   const TFaceClasses raised = FaceClassesOf(body);
   EXPECT_FALSE(raised.ByOrbit);
+  ExpectClassesFitFaces(raised, body);
   // Two copies of each face, and a square on each of the 48 edges.
   EXPECT_EQ(Summary(raised), (std::vector<std::tuple<std::size_t, int, std::size_t>>{{3, 0, 16}, {4, 0, 36 + 48}}));
 }
